On a sound table, the table fuzz target tries one nozzle run: dry steam at inlet pressure 1, zero downstream pressure and one exit at 0.1. Wet steam, superheat, an unchoked downstream pressure, an inlet without pressure and other exit pressures go untested. An arithmetic error in an early lookup also ends the whole input, so the later lookups and the nozzle run never happen. Please have the target cover those nozzle conditions too, and let an arithmetic error end just the calculation that raised it. Existing checks must stay as strict as they are.

Once the table has loaded and proved sound, the target does everything else inside one try block: eight temperature lookups, ten pressure lookups, one call of NozzleThroat and, if that finds a throat, one call of NozzleExit. The single catch at the end accepts a CalcError whose text is one of the arithmetic messages. Two things are weak here, namely how little of the nozzle is exercised and how much one accepted error throws away.

The nozzle part is fixed to inlet pressure 1.0, dryness 1.0, no superheat and downstream pressure 0. The header of NozzleThroat says that a downstream pressure above the throat is taken instead of the searched one, and that an inlet pressure not above 0 gives ThroatFailed. Neither rule is reached by the present arguments, and neither are wet or superheated inlets. The exit is likewise tried at 0.1 alone, although the header of NozzleExit names a pressure below the table as a source of division by zero.

The shared try block costs more than it seems to. Suppose a table passes TableDamage but holds neighbouring values so far apart that the lookup at 0.5 raises an overflow. Under the present lines control jumps to the catch, the message is accepted and the input is finished. The temperatures 100.0, 250.25, 373.999, 374.0 and NaN, all ten pressures and the nozzle run are skipped. Extreme tables are what a fuzzer tends to produce, so the tables most worth testing are probably the ones that get the least testing.

I therefore give each calculation its own handler. A small template, CheckEnds, runs a callable and applies the same IsFloatingPointMessage check to any CalcError. With the table from that example, the lookup at 0.5 ends in its accepted overflow, and then the other five temperatures, the ten pressures and the nozzle cases still run. An error with any other text aborts exactly as before, and anything that is not a CalcError still escapes to the fuzzer.

The nozzle conditions go into a constant array, NozzleCases, with one row per run in the argument order of NozzleThroat. The first row is today's run. The others are wet steam at 5.5 with dryness 0.9, steam with superheat 50, a downstream pressure of 0.9 against an inlet of 1.0, and an inlet pressure of 0. For ordinary steam the choked throat lies well below 0.9 of the inlet pressure, so that fourth row should take the unchoked path on a realistic table. On a strange table it may not, and then it is simply one more choked search.

An alternative is to draw the nozzle arguments from the input bytes. I decide against it because the input is the table file itself, judged together with its exact size. Taking bytes off the front or the back would change what every saved input means and would complicate the comparison with TableDamage. Fixed cases keep each input a plain table file and make a failure easy to reproduce.

Each throat that is found now gets three exits, at 0.1, 0.01 and 0.0, with the efficiency 0.9 and diameter 10 used today. Take today's nozzle run on a table where it finds a throat: at present it makes one NozzleExit call, at 0.1. Afterwards it makes that call and two more, each in its own CheckEnds, so a division by zero at 0.0 is accepted without hiding the results at the other two pressures. ThroatVelocity is evaluated inside the same callable, so an error it raises is judged by the same rule as now.

One detail is easy to get wrong. The lookups share a single TSatState, and this is what gives the zeroed-state check its force: when a lookup out of range follows a successful one, the old values must really have been cleared. A fresh state per lookup would start as zeros and the check would pass without proving anything. I keep the shared variable and pass it on to the nozzle runs as well.

The throat outputs are uninitialised today. I start them as NaN, so if NozzleThroat ever reports ThroatFound without setting one of them, the existing finiteness check fails instead of reading an indeterminate value. The status starts as ThroatFailed, so a search that ends in an arithmetic error leads to no exit calculation. That matches the present behaviour, where such an error also skips the exit.

The only new expectation about a result is that an inlet pressure not above 0 never yields a throat, which the header states outright. I leave out a check that the throat pressure is at least the downstream pressure. It sounds right, but the header does not say how exact that comparison is near the search tolerance, and a fuzz check that fails on rounding is worse than none. The wider cases otherwise rely on the rule the target already states: finite values or an arithmetic error.

The price is time, with five searches per sound table instead of one and at most twelve exits, since the inlet at 0 may find no throat. MaxStagePoints limits how far a stage of the search walks, so I expect this to stay bearable, though the execution rate is worth a look. The comment at the top of the file speaks of a throat search and an exit, so it has to describe several of each and say that an error ends one calculation.

@@ -1,6 +1,6 @@
 // Any table file up to 30,000 bytes: the load refuses exactly the damaged ones; on the others
-// lookups, a throat search and an exit end, never crash, and give finite values, a zeroed state
-// or one of the arithmetic errors.
+// lookups, throat searches and exits end, never crash, and give finite values, a zeroed state, no
+// throat or one of the arithmetic errors. Such an error ends only the calculation that raised it.
 #include "FuzzSupport.h"
 #include "FuzzValues.h"
 #include "arith/CalcErrors.h"
@@ -20,12 +20,62 @@
 
 namespace {
 
+// The arguments of one throat search, in the order NozzleThroat takes them.
+struct TNozzleCase
+{
+    double UpPressure, UpDryness, UpSuperheat, DownPressure;
+};
+
+constexpr TNozzleCase NozzleCases[] = {
+    {1.0, 1.0, 0, ChokedDownPressure},  // dry steam
+    {5.5, 0.9, 0, ChokedDownPressure},  // wet steam
+    {1.0, 1.0, 50, ChokedDownPressure}, // superheated steam
+    {1.0, 1.0, 0, 0.9},                 // unchoked with ordinary steam
+    {0.0, 1.0, 0, ChokedDownPressure},  // no upstream state
+};
+// The pressures each throat found is expanded to.
+constexpr double ExitPressures[] = {0.1, 0.01, 0.0};
+
 // A zero status requires all eight state values to be finite. Any other status requires them all
 // to be zeroed.
 void CheckState(int status, const TSatState &s)
 {
     for (const double v : Values(s))
         FUZZ_CHECK(status == 0 ? std::isfinite(v) : v == 0);
+}
+
+// Runs one calculation, which may end in one of the arithmetic errors but in no other CalcError.
+template <typename TCalculation>
+void CheckEnds(TCalculation calculation)
+{
+    try {
+        calculation();
+    } catch (const CalcError &e) {
+        FUZZ_CHECK(IsFloatingPointMessage(e.message()));
+    }
+}
+
+// One throat search and, only when it finds a throat, the exits from it.
+void CheckNozzle(TStmData &store, TSatState &s, const TNozzleCase &c)
+{
+    // NaN, so that an output left unset with a throat found fails the check below.
+    double pt = NAN, xt = NAN, vt = NAN, gt = NAN;
+    int status = ThroatFailed;
+    CheckEnds([&] {
+        status = NozzleThroat(store, s, c.UpPressure, c.UpDryness, c.UpSuperheat, c.DownPressure,
+                              pt, xt, vt, gt);
+    });
+    if (status != ThroatFound)
+        return;
+    FUZZ_CHECK(c.UpPressure > 0);
+    FUZZ_CHECK(std::isfinite(pt) && std::isfinite(xt) && std::isfinite(vt) && std::isfinite(gt));
+    for (const double down : ExitPressures)
+        CheckEnds([&] {
+            const TExitState e
+                = NozzleExit(store, pt, xt, ThroatVelocity(gt, vt), gt, down, 0.9, 10);
+            for (const double v : Values(e))
+                FUZZ_CHECK(std::isfinite(v));
+        });
 }
 
 } // namespace
@@ -76,28 +126,15 @@
     }
     FUZZ_CHECK(!damaged);
     TStmData &store = *loaded;
+    // One state serves every calculation, so a lookup out of range must clear what was there.
     TSatState s;
-    try {
-        // The lookups cover negative, zero, fractional, near-edge and NaN keys. An out-of-range
-        // key may give a nonzero status with a zeroed state.
-        for (double t : {-1.0, 0.0, 0.5, 100.0, 250.25, 373.999, 374.0, double(NAN)})
-            CheckState(store.GetSatState(s, TableKey::Temperature, t), s);
-        for (double p : {-1.0, 0.0, 0.0007, 0.01, 0.1, 1.0, 5.5, 21.0, 22.064, 1e300})
-            CheckState(store.GetSatState(s, TableKey::Pressure, p), s);
-
-        double pt, xt, vt, gt;
-        // The throat search is fixed: inlet 1, dryness 1, no superheat and downstream 0. The exit
-        // is checked only when a throat is found.
-        if (NozzleThroat(store, s, 1.0, 1.0, 0, 0, pt, xt, vt, gt) == 1) {
-            FUZZ_CHECK(std::isfinite(pt) && std::isfinite(xt) && std::isfinite(vt)
-                       && std::isfinite(gt));
-            const TExitState e
-                = NozzleExit(store, pt, xt, ThroatVelocity(gt, vt), gt, 0.1, 0.9, 10);
-            for (const double v : Values(e))
-                FUZZ_CHECK(std::isfinite(v));
-        }
-    } catch (const CalcError &e) {
-        FUZZ_CHECK(IsFloatingPointMessage(e.message()));
-    }
+    // The lookups cover negative, zero, fractional, near-edge and NaN keys. An out-of-range
+    // key may give a nonzero status with a zeroed state.
+    for (double t : {-1.0, 0.0, 0.5, 100.0, 250.25, 373.999, 374.0, double(NAN)})
+        CheckEnds([&] { CheckState(store.GetSatState(s, TableKey::Temperature, t), s); });
+    for (double p : {-1.0, 0.0, 0.0007, 0.01, 0.1, 1.0, 5.5, 21.0, 22.064, 1e300})
+        CheckEnds([&] { CheckState(store.GetSatState(s, TableKey::Pressure, p), s); });
+    for (const TNozzleCase &c : NozzleCases)
+        CheckNozzle(store, s, c);
     return 0;
 }
